The tests of the web view's forms leave much of the form contract unchecked. The only form they send is a post of one hidden and one text field, and the address it goes to is the one the view already shows. A mistake in choosing a caption, reading a number field, sending an email or textarea value, sending a get form, or keeping the right page address after a failed or answered send would pass unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the view itself unchanged.

The send that is checked today is a `PostForm` to `profil.html?session=s1` with two fields, `k` and `ville`. After the answer, the test expects `Url()` to be that same `profil.html?session=s1`. The page being tested is probably loaded from this address too, so the final check cannot tell a view that moves to the form's address from one that never moves at all. That is the weakness I care about most, because relative links in the answer depend on it.

The second gap is in reading. The view's contract says that a field's caption is its title, else its placeholder, else its name. A test can only prove that order with a field that has both a title and a placeholder. Take `<input name="a" placeholder="P" title="T">`: the contract gives the caption "T", while a reader that looks at the placeholder first gives "P". No present check puts that input to `LireFormulaire`, so both readers pass today. With the new table, the second one fails and the message shows the tag.

The third gap is the sending method. The last check before the fixture class confirms that `<form action=x` is read with the method `get`, but that only covers parsing. What a get form sends is not pinned down, although it differs from a post: the fields have to travel in the address, since the request's `form` list is meant for `PostForm`. A view that posted such a form anyway would pass today.

For the reading part I write one table with a single field per row and wrap each tag in `<form>` and `</form>` inside the loop. Each row states the caption and the `Genre` it must give. I prefer this to stretching one long sample form, because a failing row then names its own tag, and the caption rule reads as three consecutive rows: title, placeholder, name. The other rows fix `number` as `Nombre`, `email` as `Courriel` and a textarea as `Zone`.

The size check inside that loop is an `ASSERT_EQ`, because the next lines index `champs[0]`. If a tag were not read as a field, indexing an empty vector would be undefined behaviour and the useful message would be lost. The same test also gives two forms in a row and expects only the first one's action and field. In that sample, a reader that ran past the first closing tag would report two fields, `x` and `y`, instead of one.

For the page tests I add three helpers to the fixture. `ouvrir` puts the view on its host, shows it, loads an address and answers with a page. `echouer` answers the latest request with a `Failed` outcome and steps one frame, which is exactly what the existing test does by hand. `champsEnvoyes` turns the latest request's form into pairs of name and value, so that a whole send can be compared at once.

I considered comparing the `HttpField` vectors directly, but `HttpField` is a plain struct without an equality operator, and adding one would mean touching a production header for the sake of a test. Pairs of strings already compare, and GoogleTest prints them readably. That is why `<utility>` joins the includes. A comparison of pairs also checks count, names, values and order in a single statement, so an extra or a misplaced field cannot slip through.

The existing send test then uses the same helper. Its five lines on `envoi.form` become one comparison with `{"k", "7"}` and `{"ville", "Lyon 3"}`, which demands everything those lines demanded. There is one small difference in behaviour: a wrong number of fields used to stop the test through `ASSERT_EQ`, whereas now it is reported and the test goes on. That is safe, because the comparison indexes nothing. The method and address checks on `envoi` stay as they are.

In that same test I also check the `pageUrl` of the `valider` message. The game uses this value to tell its own pages from others, so a message sent by a refreshing answer should carry the address of the page that sent it. Here the expected value is the address that `Url()` is already compared with three lines above, so the check adds no assumption about when the view changes its address.

The main new case opens `/pages/profil.html` with a form whose action is `/compte/envoi.html`. The page's address and the form's address now differ in both folder and name. I first check that the four visible fields are drawn with their initial values and that the hidden `k` has no entry field. Then I fill `message` before `email`, in the reverse of page order, and leave `ville` and `age` alone. The send must still list all five fields in page order, with "Lyon" and "30" unchanged.

The text I put into the textarea holds an accented letter, an ampersand and angle brackets. The request keeps its fields unencoded and the HTTP client encodes them on the way out, so the recorded value must be the text exactly as the field holds it. If the view escaped the text as HTML or encoded it early, the comparison would show it. I use `setText` and `EnvoyerFormulaire` rather than taps here, since focus, typing and the button already have their own test and a taller form would make this one depend on layout.

A failed send comes first. At that point the page shown is still the profile page, so `Url()` must be `/pages/profil.html` and `email` must still hold "a@b.test". A view that moved to the form's address as soon as it sent would give `/compte/envoi.html` here. Sending again must produce the same five fields. After the successful answer, `Url()` must be `/compte/envoi.html`, and the link `suite.html` must load `/compte/suite.html`. A view that had stayed on the old address would request `/pages/suite.html`.

The get case uses an action without a query, `cherche.html`, with a hidden `k` of 7 and a field `mot` changed from "Lyon" to "Nice". The expected address is `/pages/cherche.html?k=7&mot=Nice`, in page order and with the text the field holds now rather than its initial value. I keep the values to plain letters and digits, so the check does not depend on how a space or an accent is encoded. I also leave out an action that already has a query, because the contract does not say how the two should combine.

These expectations rest on the view's declared contract and on what the present tests already establish, so the code that sends the form should need no change. Two of them still have to be confirmed by running the suite: that the `number` type maps to `Nombre`, and the exact get address. Should either fail, the view would be at odds with its own description, and I would look at the view before weakening the check. Everything goes through the recording client, so no network is involved.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <tuple>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/HttpWebView.h"
@@ -162,6 +163,37 @@
     EXPECT_EQ(HttpWebView::LireFormulaire("<form action=x").methode, "get");
 }
 
+TEST(HttpWebViewTest, AFieldsCaptionAndKindComeFromItsAttributes) {
+    using G = HttpWebView::Champ::Genre;
+    struct Rangee {
+        std::string balise;
+        std::string legende;
+        G genre;
+    };
+    // The first three rows take away one attribute at a time: the title wins over the placeholder,
+    // and the placeholder over the name.
+    const Rangee rangees[] = {
+        {R"(<input name="a" placeholder="P" title="T">)", "T", G::Ligne},
+        {R"(<input name="a" placeholder="P">)", "P", G::Ligne},
+        {R"(<input name="a">)", "a", G::Ligne},
+        {R"(<input type="number" name="a" title="Age">)", "Age", G::Nombre},
+        {R"(<input type="email" name="a">)", "a", G::Courriel},
+        {R"(<textarea name="a" placeholder="P"></textarea>)", "P", G::Zone},
+    };
+    for (const auto& r : rangees) {
+        const auto f = HttpWebView::LireFormulaire("<form>" + r.balise + "</form>");
+        ASSERT_EQ(f.champs.size(), 1u) << r.balise;
+        EXPECT_EQ(f.champs[0].legende, r.legende) << r.balise;
+        EXPECT_EQ(f.champs[0].genre, r.genre) << r.balise;
+    }
+    // Of two forms only the first is read.
+    const auto deux = HttpWebView::LireFormulaire(
+        R"(<form action="a.html"><input name="x"></form><form action="b.html"><input name="y"></form>)");
+    EXPECT_EQ(deux.action, "a.html");
+    ASSERT_EQ(deux.champs.size(), 1u);
+    EXPECT_EQ(deux.champs[0].nom, "x");
+}
+
 class HttpWebViewPageTest : public testing_support::EngineFixture {
 protected:
     HttpWebViewPageTest() {
@@ -195,6 +227,29 @@
         http->reply(http->last()->id, r);
         http->poll();
         frames(2);
+    }
+
+    // Shows the view on its host with that page loaded from that address.
+    void ouvrir(const std::string& url, const std::string& corps) {
+        vue->SetHost(hote);
+        vue->Show();
+        vue->Load(url);
+        repondre(corps);
+    }
+    // Answers the latest request as a broken transfer does.
+    void echouer() {
+        platform::HttpResponse r;
+        r.outcome = platform::HttpOutcome::Failed;
+        http->reply(http->last()->id, r);
+        http->poll();
+        frames(1);
+    }
+    // The form fields of the latest request as name and value, in the order they are sent.
+    using Champs = std::vector<std::pair<std::string, std::string>>;
+    Champs champsEnvoyes() const {
+        Champs champs;
+        for (const auto& c : http->last()->request.form) champs.emplace_back(c.name, c.value);
+        return champs;
     }
 
     platform::GameObject* hote = nullptr;
@@ -321,19 +376,11 @@
     EXPECT_EQ(envoi.method, platform::HttpMethod::PostForm);
     EXPECT_EQ(envoi.url, "http://127.0.0.1:8/pages/profil.html?session=s1");
     // The hidden field is sent although it is not drawn, and the order is that of the page.
-    ASSERT_EQ(envoi.form.size(), 2u);
-    EXPECT_EQ(envoi.form[0].name, "k");
-    EXPECT_EQ(envoi.form[0].value, "7");
-    EXPECT_EQ(envoi.form[1].name, "ville");
-    EXPECT_EQ(envoi.form[1].value, "Lyon 3");
-
-    platform::HttpResponse echec;
-    echec.outcome = platform::HttpOutcome::Failed;
+    EXPECT_EQ(champsEnvoyes(), (Champs{{"k", "7"}, {"ville", "Lyon 3"}}));
+
     // The failed reply must leave the form standing, because the next send starts from those same
     // fields.
-    http->reply(http->last()->id, echec);
-    http->poll();
-    frames(1);
+    echouer();
     ASSERT_NE(vue->Saisie("ville"), nullptr);
     EXPECT_EQ(vue->Saisie("ville")->text(), "Lyon 3") << "nothing typed is lost";
 
@@ -348,8 +395,59 @@
     EXPECT_EQ(vue->Url(), "http://127.0.0.1:8/pages/profil.html?session=s1");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].path, "valider");
+    EXPECT_EQ(messages[0].pageUrl, "http://127.0.0.1:8/pages/profil.html?session=s1");
     // The data argument arrives percent-decoded, as the JSON text itself.
     EXPECT_EQ(messages[0].args.at("data"), "{\"maj\":1}");
 }
 
+// A form with every kind of field, sent to another page than its own: the
+// view stays on its page while the send fails, and moves to the form's
+// address with the answer.
+TEST_F(HttpWebViewPageTest, EveryKindOfFieldIsSentToTheFormsOwnAddress) {
+    ouvrir("http://127.0.0.1:8/pages/profil.html",
+           R"(<body><form method="post" action="/compte/envoi.html"><input type="hidden" name="k" value="7">)"
+           R"(<input name="ville" value="Lyon"><input type="email" name="email">)"
+           R"(<input type="number" name="age" value="30"><textarea name="message">Hi</textarea>)"
+           R"(<button>Send</button></form></body>)");
+    const Champs dessines{{"ville", "Lyon"}, {"email", ""}, {"age", "30"}, {"message", "Hi"}};
+    for (const auto& [nom, valeur] : dessines) {
+        ASSERT_NE(vue->Saisie(nom), nullptr) << nom;
+        EXPECT_EQ(vue->Saisie(nom)->text(), valeur) << nom;
+    }
+    EXPECT_EQ(vue->Saisie("k"), nullptr);
+    // Filled against the page order, which the send has to keep; the text goes out as it stands.
+    vue->Saisie("message")->setText("Caf\xC3\xA9 & <tea>");
+    vue->Saisie("email")->setText("a@b.test");
+    const Champs attendus{
+        {"k", "7"}, {"ville", "Lyon"}, {"email", "a@b.test"}, {"age", "30"}, {"message", "Caf\xC3\xA9 & <tea>"}};
+    vue->EnvoyerFormulaire();
+    EXPECT_EQ(http->last()->request.method, platform::HttpMethod::PostForm);
+    EXPECT_EQ(http->last()->request.url, "http://127.0.0.1:8/compte/envoi.html");
+    EXPECT_EQ(champsEnvoyes(), attendus);
+
+    echouer();
+    EXPECT_EQ(vue->Url(), "http://127.0.0.1:8/pages/profil.html");
+    ASSERT_NE(vue->Saisie("email"), nullptr);
+    EXPECT_EQ(vue->Saisie("email")->text(), "a@b.test");
+
+    vue->EnvoyerFormulaire();
+    EXPECT_EQ(champsEnvoyes(), attendus);
+    repondre(R"(<body><p>Thanks, <a href="suite.html">next</a></p></body>)");
+    EXPECT_EQ(vue->Url(), "http://127.0.0.1:8/compte/envoi.html");
+    vue->SuivreLien("suite.html");
+    EXPECT_EQ(http->last()->request.url, "http://127.0.0.1:8/compte/suite.html");
+}
+
+// A form sent as get carries its fields in the address, the hidden one too.
+TEST_F(HttpWebViewPageTest, AGetFormIsSentInItsAddress) {
+    ouvrir("http://127.0.0.1:8/pages/aide.html",
+           R"(<body><form action="cherche.html"><input type="hidden" name="k" value="7">)"
+           R"(<input name="mot" value="Lyon"><button>Find</button></form></body>)");
+    ASSERT_NE(vue->Saisie("mot"), nullptr);
+    vue->Saisie("mot")->setText("Nice");
+    vue->EnvoyerFormulaire();
+    EXPECT_EQ(http->last()->request.method, platform::HttpMethod::Get);
+    EXPECT_EQ(http->last()->request.url, "http://127.0.0.1:8/pages/cherche.html?k=7&mot=Nice");
+}
+
 }  // namespace
